The test that follows the highlight as the arrow keys move it runs on a single full-screen menu with three items. A fault that shows up only in a pop-up's colours, in a longer menu, or where file order and screen order differ would get past it. Please have it cover those menus too, including the step from the last item on to the first and from the first back to the last. The codes returned after such steps should be checked as well, along with a menu whose first item lies off the screen, and a pop-up's text should be written just once.

TheHighlightFollowsTheArrows has a table of key scripts and highlighted rows, but its loop always loads kThree, always shows "three", and always reads column 31 on rows 8, 10 and 12. The colour it expects for an item without the highlight is always kMenuAttr. The table can therefore vary the keys but not the menu, and whatever depends on the menu's layout or colours goes unexamined in this test.

The pop-up is where that matters most. Its items are in 0x4F rather than in kMenuAttr, so an arrow step has to give the old item back the colours of its own menu. If the engine restored a fixed white on blue, every row of the present table would still pass. The return code would not reveal it either, because {kAsk, "ask", "{Down}{Enter}", 2} looks only at the number that comes back.

I could write a separate test for each menu, but each would repeat the same session, the same loop over rows and the same comparison. I prefer to keep the one test and let its table describe a layout: the menu, its name, a column that the text of every item covers, the rows of the items, the ordinary attribute, and the scripts to run. The four scripts for kThree stay as they are, with the same rows expected. The loop takes from the layout what it now has as fixed values.

For kAsk, the script "{Up}" should leave row 12 in kHighlightAttr and row 11 in 0x4F. Today that script runs only on kThree, where it expects row 12 highlighted and rows 8 and 10 in kMenuAttr, so it says nothing about the pop-up. The column has to be 23 for the pop-up, because its items start at column 22 and "No" is only two characters long. Column 31 would be past the text of both items, and the check would read the inside of the box instead.

The other layouts each add something different. In kTwelve, "{Up}" goes to row 16 and "{Up}{Down}" comes back to row 5, so both directions of the wrap are covered with a two-digit item number, and the eleven other rows must all be in the ordinary colours. In kUpsideDown the first item of the file stands on row 10 and the second on row 5, so "{Up}" ends on row 5 because it wraps from the first item to the last, not because it moves upwards. The empty script on kAsk pins the starting position at row 11.

The colours show which item looks chosen, while the return code shows which one the engine takes. I want both to agree after a wrap, so the table of return codes needs rows for the same menus: "{Up}{Enter}" gives 12 for kTwelve, and "{Down}{Down}{Enter}" gives 1 for kUpsideDown and for kAsk. In a menu of two items "{Up}" and "{Down}" both lead to item 2, so it is the second "{Down}" that really tests the way back to the first.

The menu "odds" gives one more useful case. Its first item is off the screen, and typing 8 already chooses the visible one. Stepping back from the first item with "{Up}" should reach that same eighth item, so "Yes" at column 20, row 12 must then be in kHighlightAttr. This checks that the highlight can leave a place that cannot be drawn and still arrive at a visible one.

The pop-up test that sends "{Down}x" already requires its prompt line to appear once in the output. Requiring the same of "Really?" shows that neither the arrow nor the refused key draws the box's text again, which final colours alone would not tell. All these expectations should hold for the engine as it stands, since it probably uses the same selection loop for both kinds of menu. The failure messages need the menu's name beside the keys, because "{Up}" now occurs under several layouts.

@@ -147,6 +147,13 @@
       {kUpsideDown, "upside", "{Down}{Enter}", 2},
       {kAsk, "ask", "{Down}{Enter}", 2},
       {kAsk, "ask", "2{Enter}", 2},
+      // The wrap in both directions, in menus of other lengths and kinds.
+      {kTwelve, "twelve", "{Up}{Enter}", 12},
+      {kTwelve, "twelve", "{Up}{Down}{Enter}", 1},
+      {kUpsideDown, "upside", "{Up}{Enter}", 2},
+      {kUpsideDown, "upside", "{Down}{Down}{Enter}", 1},
+      {kAsk, "ask", "{Up}{Enter}", 2},
+      {kAsk, "ask", "{Down}{Down}{Enter}", 1},
   };
   for (const Case& c : cases) {
     Session session(dir, c.menu, c.keys);
@@ -362,14 +369,34 @@
     const char* keys;
     int highlighted_row;
   };
-  // From row 8, one Up wraps to the last item on row 12 and a second Up goes on to row 10.
-  const Case cases[] = {{"{Down}{Down}", 12}, {"{Up}", 12}, {"{Up}{Up}", 10}, {"{Right}{Left}", 8}};
-  for (const Case& c : cases) {
-    Session session(dir, kThree, c.keys);
-    EXPECT_FALSE(session.show(0, "three"));
-    for (int row : {8, 10, 12})
-      EXPECT_EQ(session.cell(31, row).attr, row == c.highlighted_row ? kHighlightAttr : kMenuAttr)
-          << c.keys << " row " << row;
+  struct Layout {
+    const std::string& menu;
+    const char* name;
+    int column;             // one that the text of every item covers
+    std::vector<int> rows;  // of the items, in file order
+    std::uint8_t attr;      // of an item without the highlight
+    std::vector<Case> cases;
+  };
+  const Layout layouts[] = {
+      // From row 8, one Up wraps to the last item on row 12 and a second Up goes on to row 10.
+      {kThree, "three", 31, {8, 10, 12}, kMenuAttr,
+       {{"{Down}{Down}", 12}, {"{Up}", 12}, {"{Up}{Up}", 10}, {"{Right}{Left}", 8}}},
+      {kTwelve, "twelve", 31, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, kMenuAttr,
+       {{"{Up}", 16}, {"{Up}{Down}", 5}, {"{Down}{Down}{Down}", 8}}},
+      // The arrows go by file order, so the wrap from row 10 leads to row 5.
+      {kUpsideDown, "upside", 31, {10, 5}, kMenuAttr, {{"{Up}", 5}, {"{Down}{Down}", 10}}},
+      // "No" is two characters long, so column 23 is the last one that both items cover.
+      {kAsk, "ask", 23, {11, 12}, 0x4F, {{"", 11}, {"{Down}", 12}, {"{Up}", 12}, {"{Down}{Down}", 11}}},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Case& c : layout.cases) {
+      Session session(dir, layout.menu, c.keys);
+      EXPECT_FALSE(session.show(0, layout.name));
+      for (int row : layout.rows)
+        EXPECT_EQ(session.cell(layout.column, row).attr,
+                  row == c.highlighted_row ? kHighlightAttr : layout.attr)
+            << layout.name << " " << c.keys << " row " << row;
+    }
   }
 }
 
@@ -438,6 +465,8 @@
   EXPECT_FALSE(session.show(0, "ask"));
   const std::string out = session.output();
   EXPECT_EQ(count_of(out, "Keys: 1 or 2"), 1);
+  // Neither key draws the text in the box again.
+  EXPECT_EQ(count_of(out, "Really?"), 1);
   EXPECT_EQ(count_of(out, "Bad key"), 0);
   EXPECT_TRUE(session.text_is(22, 13, "Keys: 1 or 2", 0x4F));
   EXPECT_EQ(testing_support::bells_in_stdout(session.machine()), 2);
@@ -643,6 +672,10 @@
   Session choose(dir, menu, "8{Enter}");
   // Lines that cannot be seen still count, so the one visible item is number 8.
   EXPECT_EQ(choose.show(0, "odds"), 8);
+  // Up from the first item, which is off the screen, wraps to the visible one.
+  Session wrapped(dir, menu, "{Up}");
+  EXPECT_FALSE(wrapped.show(0, "odds"));
+  EXPECT_TRUE(wrapped.text_is(20, 12, "Yes", kHighlightAttr));
   Session none(dir, "03744313344-34none04None\n1083003Not\n", "x");
   EXPECT_EQ(none.show(0, "none"), kNothingToChoose);  // a negative count takes no lines
   EXPECT_EQ(screen_dump(none.machine()).find("Not"), std::string::npos);
